When the server turns the event stream away with Retry-After given as an HTTP date, the client reads it as zero seconds. It should honour the date, measured against the response's own Date header, so a server asking for time gets it.

The response handler passes the Retry-After value of a non-200 answer straight to `std::atoi`. HTTP allows two forms of that header: a count of seconds, or a date. A date starts with a weekday name, so `std::atoi` finds no digits and returns 0, and `retryAfter` then holds a zero that looks like a real answer. `ServiceException` has a `RetryAfterSeconds()` that probably receives this value, and the retry wait in the worker probably uses it too, so the server's request is lost in both.

A date has to become a number of seconds, which needs a reference for the current time. The obvious one is `system_clock`, but a player's clock may be hours off, and the client would then wait hours too long or not at all. The response usually carries a Date header from the same server, so I take the difference between the two headers and leave the local clock out of it. If Date is missing or unreadable, the value still goes through `std::atoi`, exactly as today. I parse with `std::get_time` in the classic locale, because the month and weekday names are English whatever locale the game sets. Building the time through `sys_days` avoids `mktime`, which would apply the local time zone.

Take a 503 with Date `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After `Sun, 06 Nov 1994 08:51:37 GMT`. Today `retryAfter` becomes 0; with the change it becomes 120. A plain `120` does not parse as a date, so it still reaches `std::atoi` and gives 120 as before.

A Retry-After date earlier than Date would give a negative difference, so I clamp it to 0. A date thousands of years ahead would not fit an `int`, so the upper end is clamped as well. Tests should pin the date pair, a date already past, a date without a Date header and the plain count. Since both times come from headers, none of these tests depends on the clock of the machine that runs it.

@@ -4,12 +4,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/log/Log.h"
 #include "services/api/Limits.h"
 #include "services/api/Records.h"
 
 namespace services::client {
+
+namespace {
+// A date as HTTP headers carry it ("Sun, 06 Nov 1994 08:49:37 GMT"); anything else is nothing.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  std::tm date{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::sys_days day = std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+  return day + std::chrono::hours(date.tm_hour) + std::chrono::minutes(date.tm_min) + std::chrono::seconds(date.tm_sec);
+}
+}  // namespace
 
 std::string_view ToString(StreamState state) {
   switch (state) {
@@ -156,7 +174,13 @@
           failures = 0;
           shared.Enter(run, StreamState::Subscribed);
         } else if (res.has_header("Retry-After")) {
-          retryAfter = std::atoi(res.get_header_value("Retry-After").c_str());
+          const std::string after = res.get_header_value("Retry-After");
+          // A date is measured from the answer's own Date: the player's clock may be wrong.
+          const auto until = ParseHttpDate(after);
+          const auto sent = ParseHttpDate(res.get_header_value("Date"));
+          retryAfter = until && sent ? static_cast<int>(std::clamp<int64_t>((*until - *sent).count(), 0,
+                                                                            std::numeric_limits<int>::max()))
+                                     : std::atoi(after.c_str());
         }
         return true;
       };
